The registry text tests barely cover saved files that are incomplete. One case has its last line cut short and one ends where a continuation is due. The piecewise source always succeeds, so a read that fails partway is untested, and so is a link key with no target. The failure code is not checked either.

Please cover a file cut at any byte after its header, a read failing at any point, links without a target, more broken key and value lines, and more non-Wine openings. A partial registry accepted as whole would mislead its caller.

The reader treats its input as untrusted: whatever Wine would not have written has to make the whole file unreadable, so that the caller can read the registry another way. The weak spot in the tests is input that is incomplete rather than wrong. The table has a `dword` line without its newline and a `hex(7)` value whose continuation never comes, and those two rows are almost all that is said about truncation.

The second gap is in the `Read` helper. It parses each file twice, once whole and once through a source that hands out one to three bytes per call. That source ends in an unconditional `return true`. The contract of `WineRegistrySource` says that false means the file does not read, and nothing in this helper can produce that answer. A parser that took a failed read for the end of the file would pass here.

The third gap is the failure code. `Read` compares `ok()` and `detail()` between the two parses, and the malformed-file test checks the line prefix of the detail. Neither looks at `code()`, although the header promises `kErrInvalidData` for a file that does not read. I want the two parses compared on the code, and the promised value checked for malformed files and for files that are not Wine's at all.

To make a source that can fail, I move the lambda out of `Read` into a function, `PiecesOf`, which takes the file and an optional offset at which reading breaks. The alternative is a second lambda inside the new test, but that would repeat the piece arithmetic and the copy. With the default offset, `std::string::npos`, the function hands out the same pieces as the present lambda, so `Read` keeps its behaviour. The position and call counter become state of a mutable lambda, which `std::function` can hold.

The offset has to be exact, otherwise a loop over offsets would test the same few places repeatedly. With a large buffer, a long file and a failing offset of 4, the first call gives 1 byte and the second gives 2. The third would give 3, but is limited to the 1 byte left before the offset, and the fourth returns false with `got` at 0. The present lambda gives 1, 2, 3 and then 1 again, and always returns true.

The failing-read test runs that offset from 0 up to and including the size of the file. The last value is the interesting one: every byte has been delivered, and the call that should report the end fails instead. The text parsed so far is complete, so only an honest treatment of false makes the result a failure. I assert that the read is not ok and that no handle stays open. I leave the code and text of that failure alone, because the header describes them for content that does not read and a broken source may well carry something else.

For truncation I prefer a sweep over a handful of hand-picked rows. A single saved key holds a time, a class, a default string with an escaped quote, a `str(7)` value, a `dword` and a `hex(7)` value continued over two lines. The test cuts that text at each size beyond the header and states by a simple rule whether the rest should read. New parsing states get covered without anyone having to guess which byte matters.

The rule is that a cut file reads exactly when it ends in a newline that does not follow a backslash. A cut after `#time=1dd` leaves a plausible, shorter number, and only the missing newline shows that something is lost, so it must fail. A cut just after the first `hex(7)` line does end in a newline, but the backslash before it promises more data, so it must fail as well. A cut after the complete `dword` line leaves a valid smaller file with one key, and it has to be accepted.

I do not pin an exact line number in the sweep. For a continued value it is debatable whether the fault belongs to the line with the backslash or to the unfinished line after it, so the sweep only asks that the detail begins with `line ` and that the code is `kErrInvalidData`. Where the line is unambiguous, the table is the better place. `[A]` without its newline must fail at line 6, because the header has five lines, and `#link` without its newline after `[A]` must fail at line 7.

The other new rows concern lines that are complete but lack a part: an escape `\x` without digits in a key path, a closing bracket that is escaped, a name without its quote, `@` without an equals sign, and nothing after the equals sign. Among the value forms I add a `dword` with a `g` in it, a three-digit byte, a `str(2)` string without its quote and a type without its parenthesis. I leave out forms such as a `dword` with fewer than eight digits, because nothing I can rely on says whether the reader refuses them.

Links need separate treatment, because a link with no target is not a malformed file. `WineRegistryTree` says that `links_unresolved` counts links whose target lies outside the saved tree or is not given, and that these are left not opening. The new test has one bare link followed by an ordinary key and another bare link as the last key in the file, since whatever finishes a key at the next key line probably has a separate path at the end of input.

That test expects three keys and two unresolved links, and it expects all three names in file order, because a parent still lists a link that leads nowhere. Opening either link must not return `kRegOk`. I compare against success rather than a particular status, as the contract promises only that the link does not open. The ordinary key between them must still open with its `dword` bytes 2, 0, 0, 0, which shows that the link marker does not leak into the next key.

The list of texts that are not Wine's gains an empty file, a file that stops inside the signature, and a first line naming version 3. For each, `IsWineRegistryText` must say no and the read must fail with the promised code. I store the result in a variable there, so that both the existing failure check and the code check look at the same read.

The production side should need no change for any of this, since the expectations come from the header and from how the existing cases already behave. The sweeps parse a short text a few hundred times in memory, so their cost should be small. `ends_with` needs C++20, which the file already requires through `std::span`. `SCOPED_TRACE` carries the cut text or the failing offset, so a regression points straight at the byte where it happens.

@@ -15,6 +15,21 @@
 
 std::span<const std::uint8_t> AsBytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Hands out `file` one to three bytes at a time. With `fail_at`, the bytes
+// before that offset are handed out and the read that would start there
+// fails; at the file's size, that is the read that would report its end.
+WineRegistrySource PiecesOf(const std::string& file, std::size_t fail_at = std::string::npos) {
+  return [&file, fail_at, at = std::size_t{0}, call = std::size_t{0}](
+             std::span<std::uint8_t> into, std::size_t& got) mutable {
+    got = 0;
+    if (at >= fail_at) return false;
+    got = std::min({into.size(), file.size() - at, fail_at - at, std::size_t{1} + call++ % 3});
+    std::copy_n(file.data() + at, got, reinterpret_cast<char*>(into.data()));
+    at += got;
+    return true;
+  };
 }
 
 // Reads the file whole and, into a second registry, a few bytes at a time
@@ -23,16 +38,9 @@
                       std::string_view under = {}) {
   const WineRegistryRead whole = ReadWineRegistry(AsBytes(file), reg, root, under);
   MemoryRegistry pieces;
-  std::size_t at = 0;
-  std::size_t call = 0;
-  const WineRegistrySource source = [&](std::span<std::uint8_t> into, std::size_t& got) {
-    got = std::min({into.size(), file.size() - at, std::size_t{1} + call++ % 3});
-    std::copy_n(file.data() + at, got, reinterpret_cast<char*>(into.data()));
-    at += got;
-    return true;
-  };
-  const WineRegistryRead read = ReadWineRegistry(source, pieces, root, under);
+  const WineRegistryRead read = ReadWineRegistry(PiecesOf(file), pieces, root, under);
   EXPECT_EQ(read.ok(), whole.ok());
+  EXPECT_EQ(read.code(), whole.code());
   EXPECT_EQ(read.detail(), whole.detail());  // the line and what is wrong there
   if (read.ok() && whole.ok()) {
     EXPECT_EQ(read->keys, whole->keys);
@@ -151,6 +159,39 @@
   reg.CloseKey(k);
 }
 
+TEST(WineRegistryText, LinksWithoutATargetAreCountedAndDoNotOpen) {
+  const std::string file = kHead +
+                           "[Bare] 1796843097\n#time=1dd88102e7bd5cc\n#link\n\n"
+                           "[Next] 1796843097\n\"v\"=dword:00000002\n\n"
+                           "[End] 1796843097\n#link\n";
+  MemoryRegistry reg;
+  const WineRegistryRead read = Read(file, reg, kHkeyUsers, "Saved");
+  ASSERT_TRUE(read.ok()) << read.detail();
+  EXPECT_EQ(read->keys, 3u);
+  EXPECT_EQ(read->links_unresolved, 2u);
+
+  RegKey k = kNoKey;
+  ASSERT_EQ(reg.OpenKey(kHkeyUsers, "Saved", &k), kRegOk);
+  std::vector<std::string> names;
+  std::string name;
+  for (std::uint32_t i = 0; reg.EnumKey(k, i, name) == kRegOk; ++i) names.push_back(name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Bare", "Next", "End"})) << "links are still listed";
+  for (const char* link : {"Bare", "End"}) {
+    RegKey out = kNoKey;
+    EXPECT_NE(reg.OpenKey(k, link, &out), kRegOk) << link;
+  }
+
+  RegKey next = kNoKey;
+  ASSERT_EQ(reg.OpenKey(k, "Next", &next), kRegOk) << "the key after a link is no link";
+  RegValue v;
+  ASSERT_EQ(reg.EnumValue(next, 0, v), kRegOk);
+  EXPECT_EQ(v.name, "v");
+  EXPECT_EQ(v.data, (Bytes{2, 0, 0, 0}));
+  reg.CloseKey(next);
+  reg.CloseKey(k);
+  EXPECT_EQ(reg.OpenHandles(), 0u);
+}
+
 using namespace std::string_view_literals;
 
 struct Malformed {
@@ -185,6 +226,18 @@
     {"[A]\n\"v\"=\"a\tb\"\n"sv, 7},         // a raw control character
     {"[A]\n\"v\"=\"a\0b\"\n"sv, 7},         // a raw NUL
     {"[A]\n\"v\"=dword:00000001"sv, 7},     // the last line cut short
+    {"[A]"sv, 6},                           // a key line without its newline
+    {"[A]\n#time=1dd8810618c8ccc"sv, 7},    // a #time without its newline
+    {"[A]\n#link"sv, 7},                    // a #link without its newline
+    {"[A\\x]\n"sv, 6},                      // \x without digits in a key path
+    {"[A\\]\n"sv, 6},                       // the closing ] escaped
+    {"[A]\n@\n"sv, 7},                      // no = after the @
+    {"[A]\n\"v=dword:1\n"sv, 7},            // name without its quote
+    {"[A]\n\"v\"=\n"sv, 7},                 // nothing after the =
+    {"[A]\n\"v\"=dword:0000000g\n"sv, 7},   // a dword digit that is not hex
+    {"[A]\n\"v\"=hex:000\n"sv, 7},          // a byte of three digits
+    {"[A]\n\"v\"=str(2):\"a\n"sv, 7},       // typed string without its quote
+    {"[A]\n\"v\"=str(2:\"a\"\n"sv, 7},      // type without its )
     {"garbage\n"sv, 6},                     // neither key, value nor option
 };
 
@@ -195,18 +248,64 @@
     MemoryRegistry reg;
     const WineRegistryRead read = Read(file, reg, kHkeyLocalMachine);
     EXPECT_FALSE(read.ok());
+    EXPECT_EQ(read.code(), kErrInvalidData);
     const std::string at = "line " + std::to_string(m.line) + ": ";
     EXPECT_EQ(read.detail().rfind(at, 0), 0u) << read.detail();
     EXPECT_GT(read.detail().size(), at.size()) << "says what is wrong";
     EXPECT_EQ(reg.OpenHandles(), 0u);
   }
   for (const std::string& not_wine : {std::string("REGEDIT4\n"), std::string("regf\0\0", 6),
-                                      std::string("WINE REGISTRY Version 2")}) {
-    MemoryRegistry reg;
-    EXPECT_FALSE(Read(not_wine, reg, kHkeyLocalMachine).ok());
+                                      std::string("WINE REGISTRY Version 2"),
+                                      std::string("WINE REGISTRY Version 3\n"),
+                                      std::string("WINE REG"), std::string()}) {
+    SCOPED_TRACE(not_wine);
+    MemoryRegistry reg;
+    const WineRegistryRead read = Read(not_wine, reg, kHkeyLocalMachine);
+    EXPECT_FALSE(read.ok());
+    EXPECT_EQ(read.code(), kErrInvalidData);
     EXPECT_FALSE(IsWineRegistryText(AsBytes(not_wine)));
   }
   EXPECT_TRUE(IsWineRegistryText(AsBytes(kHead)));
+}
+
+// One key with its options and values in several forms, the last continued.
+const std::string kSaved = kHead +
+                           "[Software\\\\App] 1796843182\n"
+                           "#time=1dd8810618c8ccc\n"
+                           "#class=\"c\"\n"
+                           "@=\"a\\\"b\"\n"
+                           "\"m\"=str(7):\"one\\0two\\0\"\n"
+                           "\"d\"=dword:12345678\n"
+                           "\"h\"=hex(7):61,00,\\\n  00,00,\\\n  00,00\n";
+
+TEST(WineRegistryText, AFileCutInsideALineOrAValueDoesNotRead) {
+  for (std::size_t size = kHead.size() + 1; size <= kSaved.size(); ++size) {
+    const std::string file = kSaved.substr(0, size);
+    SCOPED_TRACE(file);
+    // Cut at the end of a line it is a whole, smaller file, unless that
+    // line says that its value goes on.
+    const bool reads = file.ends_with('\n') && !file.ends_with("\\\n");
+    MemoryRegistry reg;
+    const WineRegistryRead read = Read(file, reg, kHkeyLocalMachine);
+    EXPECT_EQ(read.ok(), reads) << read.detail();
+    if (read.ok()) {
+      EXPECT_EQ(read->keys, 1u);
+    } else {
+      EXPECT_EQ(read.code(), kErrInvalidData);
+      EXPECT_EQ(read.detail().rfind("line ", 0), 0u) << read.detail();
+    }
+    EXPECT_EQ(reg.OpenHandles(), 0u);
+  }
+}
+
+TEST(WineRegistryText, AReadThatFailsIsNotTheEndOfTheFile) {
+  for (std::size_t at = 0; at <= kSaved.size(); ++at) {
+    SCOPED_TRACE(at);
+    MemoryRegistry reg;
+    const WineRegistryRead read = ReadWineRegistry(PiecesOf(kSaved, at), reg, kHkeyLocalMachine);
+    EXPECT_FALSE(read.ok());
+    EXPECT_EQ(reg.OpenHandles(), 0u);
+  }
 }
 
 }  // namespace
